The plausibility test for local time spells out the same two-sided range check for every field from month to millisecond, and a failure does not show the value that was out of range. State each range once per field, and have failures report the actual value.

The test reads the local time once into now and then checks Month, Day, Hour, Minute, Second and Millisecond with EXPECT_TRUE over a pair of comparisons. Each of these six lines names its field twice and repeats the same shape, so the bounds, which are the only interesting part, are buried. A slip such as comparing Hour on one side and Minute on the other would be easy to miss. EXPECT_TRUE also sees only the resulting bool, whereas the neighbouring EXPECT_GE on now.Year prints the year when it fails.

I want one small predicate, IsWithin, that takes a value and its inclusive bounds, and I call it through EXPECT_PRED3. GoogleTest then prints the predicate call and the value of each argument on failure, and the failure still points at the line of the field concerned. Splitting each check into an EXPECT_GE and an EXPECT_LE would also print values, but it would double the number of lines and still name each field twice. A void helper with the expectation inside it would report its own line for every field, so the field's name would have to be passed as text. A plain bool function avoids both problems.

Suppose the source returned Month 13. Today the failure quotes the expression now.Month >= 1 && now.Month <= 12 and says that it was false, without mentioning 13. With the predicate, the failure quotes IsWithin(now.Month, 1, 12) and adds that now.Month evaluates to 13. For Month 12, both forms pass, because the upper bound is inclusive in both.

The bounds must carry over exactly: Month and Day start at 1, and the other four fields start at 0. Second keeps 59 as its upper limit and Millisecond keeps 999. The fields of LocalTime are all int, so int parameters convert nothing. The checks remain non-fatal, so several implausible fields are still reported in one run. No new test is needed, since the same six ranges are still pinned down and only the failure text differs.

@@ -24,6 +24,12 @@
     int64_t CounterValue() override { return 42; }
 };
 
+// Both bounds are allowed values. Used with EXPECT_PRED3, which prints the
+// value and the bounds when the check fails.
+bool IsWithin(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -42,12 +48,12 @@
 TEST(Clock, TheSystemSourceGivesPlausibleValues) {
     const platform::LocalTime now = platform::GetLocalTime();
     EXPECT_GE(now.Year, 2020);
-    EXPECT_TRUE(now.Month >= 1 && now.Month <= 12);
-    EXPECT_TRUE(now.Day >= 1 && now.Day <= 31);
-    EXPECT_TRUE(now.Hour >= 0 && now.Hour <= 23);
-    EXPECT_TRUE(now.Minute >= 0 && now.Minute <= 59);
-    EXPECT_TRUE(now.Second >= 0 && now.Second <= 59);
-    EXPECT_TRUE(now.Millisecond >= 0 && now.Millisecond <= 999);
+    EXPECT_PRED3(IsWithin, now.Month, 1, 12);
+    EXPECT_PRED3(IsWithin, now.Day, 1, 31);
+    EXPECT_PRED3(IsWithin, now.Hour, 0, 23);
+    EXPECT_PRED3(IsWithin, now.Minute, 0, 59);
+    EXPECT_PRED3(IsWithin, now.Second, 0, 59);
+    EXPECT_PRED3(IsWithin, now.Millisecond, 0, 999);
     EXPECT_GT(platform::CounterFrequency(), 0);
     int64_t last = platform::CounterValue();
     for (int i = 0; i < 1000; ++i) {
